The annual check tests leave several bad or incomplete inputs unpinned. No case says that a year-and-month date is completed for the founding date alone when a whole record fills the sheet, that another unit's record is not loaded, or that a save is refused when the loaded record has changed or a newer year has appeared. Impossible calendar days, columns without a field, an empty sheet and unknown print choices also need cases. A regression there could overwrite a colleague's work or show a wrong date. The program's behaviour stays as it is.

These tests cover the annual check record from loading to printing, and the weak spots are at the edges of the input. The date table, for example, calls AnnualCheckDateText directly and passes the founding flag by hand. That proves the function honours the flag, but it does not prove that the sheet passes the right flag for each of its dates. I want the cases to cover what an operator or an old row can really supply, without touching the program.

The date table is the clearest gap. Today "2010-05-" gives "2010-05-01" with founding set to true, and "2024-06-30" with founding set to false. If AnnualCheckFieldsFromRecord passed true for every date, both rows would still pass. With the new lines, one record holds "2010-05-" in a3, zgfzrdate and czfzrdate. The sheet must then show "2010-05-01" in e4, but "2024-06-30" in e21 and t19. The mistaken flag would therefore fail on e21 and t19.

I also extend the table itself. The present rows have one impossible day, "2010-02-30", and it is tried only as a founding date. The pair "2012-02-29" and "2011-02-29" separates a real leap day from a false one, and the same false day with a time behind it must fall back to today as well. For the appended "01", "2010-02-" becomes "2010-02-01", while "2010-13-" becomes "2010-13-01", which is still no date and so shows today.

Empty dates get a check at the level of the sheet too. The table covers an empty text only as a founding date. I pass a record whose three dates are empty and expect "2024-06-30" in e4, e21 and t19. I give the empty texts explicitly rather than an empty map, because an explicit empty value is what a stored record without dates yields, and the expectation then rests on the documented rule for empty dates.

Saving needs the most care, because a wrong result there loses data. The check that ends just before the new test confirms that a stored 2010 row keeps its 2.00 after a refusal. I add the situation where the form did load a record and someone else wrote afterwards. The form holds 2.00 and wants to store 3.50, while the row has meanwhile become 7.00. The save must give ChangedByOtherText(), and the row must still read 7.00.

The second half of that test is less obvious. After a reload, another workstation adds a 2011 row, while the form still saves 2010. The 2010 row itself has not changed, so a comparison of that row alone would let the save through. The contract of SaveUnitAnnualCheck speaks of the unit name's latest record, and that record is now the 2011 one. The save must therefore be refused, leaving 7.00 for 2010 and 8.00 for 2011.

I simulate the other writer with a direct update and an inserted row on the same connection. A second connection would be closer to real use, but it would mix lock behaviour into a test about comparing loaded values. A small lambda returns the refusal's message, or an empty string when the save goes through. An unexpected success then shows up as a plain text mismatch, and both halves use the same code. The rows are compared after each attempt, so a refusal that had already written something would fail.

Loading has a similar hole. The present lines assert that a record is loaded and that its year is 2010, but they never ask for a name that should give nothing. I add two such names: one with no record at all, and 第二中学, whose record belongs to U2 and so lies outside the scope of the current unit. Both must come back empty. The second one matters more, because a missing scope condition would otherwise go unnoticed at this point.

The table of refused values has two date cases, "2010-02-30" for a3 and "明天" for czfzrdate. Neither exercises zgfzrdate, so the third date of the sheet could lose its check or name the wrong field. I add "2010-04-31" there and expect field e21, leaving the message prefix empty as the a4 and dama cases do, since I do not want to guess its wording. "2011-02-29" for a3 and "2010-13-01" for czfzrdate reuse the messages already in the table.

For the mapping, the present checks ask only about columns that have a field, a4 with e5 and c17 with d17. The header promises an empty name for dama, dwbm and the two officers' dates that are never filled, so I check those four. I also build a record from an empty set of fields and expect an empty text in each column a save writes. I compare through value(), which pins the text a reader gets rather than how the map stores it.

Printing takes its format and copy from the text of a choice. The header says that any other text means the first item, so an empty text, "第四联" and "其他" must all give the empty form and the first copy. I keep "数据格式" and "第三联" beside them as counterexamples, because a function that always returned the first item would otherwise pass. In the same test, an empty date must print nothing and "2012-02-29" must print as 2012年02月29日.

I considered gathering these cases into one new test for bad input, but a failure would then say little about which rule broke. Extending the tables and tests that already state each rule keeps the context together, and only the stale save and the print choices get tests of their own. Every expectation follows from the headers' comments or from checks already here, so the additions should pass with the program as it stands. They need no new include either.

@@ -51,6 +51,9 @@
     const std::optional<AnnualCheckRecord> loaded = LatestAnnualCheck(db(), scope, u"第一中学"_s);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->value(u"nd"_s), u"2010"_s);
+    // a name without a record loads none, nor does the name of a unit outside the scope
+    EXPECT_FALSE(LatestAnnualCheck(db(), scope, u"第三中学"_s));
+    EXPECT_FALSE(LatestAnnualCheck(db(), scope, u"第二中学"_s));
 
     AnnualCheckRecord record = *loaded;
     record.insert(u"a4"_s, u"3.50"_s);
@@ -115,6 +118,37 @@
     EXPECT_EQ(stored(), QStringList{u"U1|第一中学|2010|2.00"_s});
 }
 
+// A record changed since the form loaded it refuses the save, and so does a newer year added
+// meanwhile; what the other workstation wrote stays.
+TEST_F(AnnualCheckRecords, ASaveOverARecordChangedSinceItLoadedIsRefused)
+{
+    const UnitScope scope = session.unitScope();
+    // the refusal's message, empty when the save went through
+    const auto refusalOf = [&scope](const AnnualCheckSave &save) {
+        try {
+            SaveUnitAnnualCheck(db(), scope, save);
+        } catch (const Refusal &refusal) {
+            return refusal.message();
+        }
+        return QString();
+    };
+    addRecord(u"U1"_s, u"第一中学"_s, u"2010"_s, u"2.00"_s);
+    const std::optional<AnnualCheckRecord> loaded = LatestAnnualCheck(db(), scope, u"第一中学"_s);
+    ASSERT_TRUE(loaded);
+    AnnualCheckRecord record = *loaded;
+    record.insert(u"a4"_s, u"3.50"_s);
+
+    db().execute(u"update ndjc set a4='7.00'"_s);
+    EXPECT_EQ(refusalOf({record, loaded}), ChangedByOtherText());
+    EXPECT_EQ(stored(), QStringList{u"U1|第一中学|2010|7.00"_s});
+
+    // the year saved is as loaded, but it is no longer the latest
+    const std::optional<AnnualCheckRecord> reloaded = LatestAnnualCheck(db(), scope, u"第一中学"_s);
+    addRecord(u"U1"_s, u"第一中学"_s, u"2011"_s, u"8.00"_s);
+    EXPECT_EQ(refusalOf({record, reloaded}), ChangedByOtherText());
+    EXPECT_EQ(stored(), (QStringList{u"U1|第一中学|2010|7.00"_s, u"U1|第一中学|2011|8.00"_s}));
+}
+
 // What cannot be stored is refused before anything is written, naming the sheet's field: a date
 // that is no calendar date, a text longer than its column.
 TEST_F(AnnualCheckRecords, AValueThatDoesNotFitIsRefusedNamingItsField)
@@ -127,6 +161,9 @@
     } cases[] = {
         {"a3", u"2010-02-30"_s, "e4", "成立日期不是有效的日期"},
         {"czfzrdate", u"明天"_s, "t19", "国有资产主管部门审定意见日期不是有效的日期"},
+        {"a3", u"2011-02-29"_s, "e4", "成立日期不是有效的日期"},
+        {"czfzrdate", u"2010-13-01"_s, "t19", "国有资产主管部门审定意见日期不是有效的日期"},
+        {"zgfzrdate", u"2010-04-31"_s, "e21", ""},
         {"a4", QString(60, u'9'), "e5", ""},
         {"dama", QString(30, u'X'), "Edit1", ""},
     };
@@ -163,6 +200,12 @@
     EXPECT_EQ(AnnualCheckFieldOfColumn(u"a4"_s), u"e5"_s);
     EXPECT_EQ(AnnualCheckFieldOfColumn(u"c17"_s), u"d17"_s);
     EXPECT_EQ(record.value(u"czjbrdate"_s), QString());
+    for (const QString &column : {u"dama"_s, u"dwbm"_s, u"zgjbrdate"_s, u"czjbrdate"_s})
+        EXPECT_EQ(AnnualCheckFieldOfColumn(column), QString()) << column.toStdString();
+    // an empty sheet makes a record of empty texts
+    const AnnualCheckRecord untouched = AnnualCheckRecordFromFields({});
+    for (const QString &column : AnnualCheckRecordColumns())
+        EXPECT_EQ(untouched.value(column), QString()) << column.toStdString();
 
     QMap<QString, QString> back = AnnualCheckFieldsFromRecord(record, QDate(2020, 1, 1));
     for (int box = 1; box <= 9; ++box)
@@ -183,11 +226,26 @@
         {"2010-05-03", false, "2010-05-03"},          {"2010-05-03 00:00:00", false, "2010-05-03"},
         {"2010-05-", true, "2010-05-01"},             {"2010-05-", false, "2024-06-30"},
         {"2010-02-30", true, "2024-06-30"},           {"", true, "2024-06-30"},
-        {"abc", false, "2024-06-30"},
+        {"abc", false, "2024-06-30"},                 {"2012-02-29", false, "2012-02-29"},
+        {"2011-02-29", false, "2024-06-30"},          {"2011-02-29 00:00:00", false, "2024-06-30"},
+        {"2010-02-", true, "2010-02-01"},             {"2010-13-", true, "2024-06-30"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AnnualCheckDateText(QString::fromLatin1(c.stored), today, c.founding), QString::fromLatin1(c.shown))
             << c.stored << (c.founding ? " founding" : "");
+
+    // of the sheet's dates the founding date alone is completed from year and month
+    const AnnualCheckRecord yearAndMonth{
+        {u"a3"_s, u"2010-05-"_s}, {u"zgfzrdate"_s, u"2010-05-"_s}, {u"czfzrdate"_s, u"2010-05-"_s}};
+    const QMap<QString, QString> shown = AnnualCheckFieldsFromRecord(yearAndMonth, today);
+    EXPECT_EQ(shown.value(u"e4"_s), u"2010-05-01"_s);
+    EXPECT_EQ(shown.value(u"e21"_s), u"2024-06-30"_s);
+    EXPECT_EQ(shown.value(u"t19"_s), u"2024-06-30"_s);
+
+    const AnnualCheckRecord undated{{u"a3"_s, QString()}, {u"zgfzrdate"_s, QString()}, {u"czfzrdate"_s, QString()}};
+    const QMap<QString, QString> defaults = AnnualCheckFieldsFromRecord(undated, today);
+    for (const QString &date : {u"e4"_s, u"e21"_s, u"t19"_s})
+        EXPECT_EQ(defaults.value(date), u"2024-06-30"_s) << date.toStdString();
 }
 
 // The printed sheet: the empty form keeps its captions and the year and date lines to fill in;
@@ -237,4 +295,18 @@
         }
 }
 
+// A text that is none of the print panel's choices is the first item; an empty date prints nothing.
+TEST_F(AnnualCheckRecords, AnUnknownPrintChoiceIsTheFirstItem)
+{
+    for (const QString &choice : {QString(), u"第四联"_s, u"其他"_s}) {
+        EXPECT_TRUE(AnnualCheckPrintFormatOf(choice) == AnnualCheckPrintFormat::Empty) << choice.toStdString();
+        EXPECT_TRUE(AnnualCheckCopyOf(choice) == AnnualCheckCopy::First) << choice.toStdString();
+    }
+    EXPECT_TRUE(AnnualCheckPrintFormatOf(u"数据格式"_s) == AnnualCheckPrintFormat::Filled);
+    EXPECT_TRUE(AnnualCheckCopyOf(u"第三联"_s) == AnnualCheckCopy::Third);
+
+    EXPECT_EQ(AnnualCheckPrintedDate(QString()), QString());
+    EXPECT_EQ(AnnualCheckPrintedDate(u"2012-02-29"_s), u"2012年02月29日"_s);
+}
+
 }  // namespace quorin::rights::test
